ReadVersionInfo loads the complete file into memory before it looks for the version block. Its own comment admits the result: a huge file is reported as having no version, even when it holds a valid block. Please make the lookup work on files of any size with a small, fixed amount of memory. The first block that parses must still win, wherever it lies in the file, and malformed candidates must still be skipped. The lookup may stop reading once it has a valid block, so a read error further on no longer matters. An error before that still gives false.

ReadVersionInfo opens the file, copies all of it into the string data through a pair of istreambuf_iterator objects, and only then searches for kOpen. Memory use therefore grows with the file, although a version block is tiny. If the copy cannot be allocated, the catch-all handler turns the exception into false, and the comment there says so: "an unreadable or huge file is reported as 'no version'". The answer is wrong in that case, because the block may be sitting in the first few kilobytes.

The scan does not need the whole file at once. A candidate is the opening marker plus the body that ParseBlock looks at, and kMaxBlockBody sets that body at 1024 bytes. The opening marker is 6 bytes long, so 1030 bytes should be enough to judge any candidate. This relies on ParseBlock never looking past kMaxBlockBody bytes of what it is given. The constant's name says as much, but I should check it in the function before I depend on it.

So I read the stream in 64 KiB chunks into a window and search that window. The delicate part is a candidate that starts near the end of a chunk, because it could be rejected merely for having its closing marker in the next one. I therefore judge a candidate only if 1030 bytes are available from its first byte. Otherwise it waits: the last 1029 bytes of the window are kept, the next chunk is appended after them, and the search starts again from there. At the end of the file nothing more can arrive, so every remaining candidate is judged with the bytes there are, exactly as the present loop does with a block close to the end of data.

Three simpler ideas come to mind, and I reject all of them. Refusing files above some size would only make the present failure official. Searching just the beginning or the end of the file would be cheap, but it assumes a position for the block, whereas today any position works. Mapping the file would avoid the copy, but it needs platform calls where this code uses only standard streams, and a read error would then no longer surface as a stream state or an exception.

Take a file with 65530 bytes of padding followed by a valid block. Today data holds everything, find returns 65530 and the block is parsed. With chunks, the first window has 65536 bytes and ends right after the opening marker. The limit is 65536 - 1029 = 64507, so the candidate at 65530 is left alone. The bytes from 64507 onwards are kept, which puts the marker at offset 1023 of the next window, now with its body behind it. It parses, and the caller gets the same two strings as before.

Now take a file of several gigabytes on a machine that cannot hold it, with a valid block near the start. Today the copy fails to allocate and the caller gets false, or the process may even be killed for its memory use. With the window, the first chunk already contains the block, so the function returns true after a single read. Without any block, the window never holds more than 1029 + 65536 = 66565 bytes, whatever the size of the file.

Read errors need explicit care. The iterators go straight to the stream buffer, so a failing read today probably arrives as an exception that the handler catches. istream::read instead records the failure as badbit, and unless I test for it, a broken read would look like an ordinary end of file. I return no block when bad() is set, which keeps the result false. One difference remains: an error located in a chunk after the one with which a valid block is judged is never reached, so that file now yields its version. I think that is the better answer, since the block itself was read intact.

The rest of ReadVersionInfo keeps its behaviour. Candidates are still tried in file order, the search after a rejected one still resumes one byte past its start, and a block with neither key still returns true with the outputs untouched. The signature does not change, so the About window, which asks about the running program by passing no file name, needs nothing. The handler stays as well, but its comment must stop mentioning huge files, and the description at the top of the file must no longer say that everything is loaded.

Tests should aim at the boundaries. I would place a valid block so that its opening marker is split by offset 65536, then so that only its body crosses that offset, and also in the last bytes of a file whose length is an exact multiple of 65536, where the final read returns nothing. A malformed candidate just before the boundary followed by a valid block after it would pin down the skipping, and two valid blocks in different chunks would pin down that the first one wins.

@@ -1,15 +1,16 @@
 /*
- * Loads the whole file into memory and scans every occurrence of the opening marker. The bytes
- * after each one are parsed as Key=Value lines up to the closing marker. The first candidate that
- * parses supplies ProductVersion and FileVersion, and malformed candidates are skipped. Any
- * exception while reading becomes a false result.
+ * Reads the file chunk by chunk and scans for occurrences of the opening marker, so memory use
+ * does not depend on the file's size. The bytes after each one are parsed as Key=Value lines up to
+ * the closing marker. The first candidate that parses supplies ProductVersion and FileVersion and
+ * ends the reading; malformed candidates are skipped. A read error before that, or any exception,
+ * becomes a false result.
  */
 #include "foundation/VersionInfo.h"
 
 #include "foundation/AppPaths.h"
 
 #include <fstream>
-#include <iterator>
+#include <istream>
 #include <map>
 #include <optional>
 #include <string_view>
@@ -21,6 +22,10 @@
 constexpr std::string_view kOpen = "\x7fQVB1{";
 constexpr std::string_view kClose = "}QVB1";
 constexpr std::size_t kMaxBlockBody = 1024;
+// With this many bytes from its first one on, a candidate can be judged for good.
+constexpr std::size_t kMaxCandidate = kOpen.size() + kMaxBlockBody;
+constexpr std::size_t kReadChunk = 64 * 1024;
+static_assert(kReadChunk >= kMaxCandidate);
 
 // Key=Value lines up to the closing marker; nothing else is allowed inside,
 // so the reader's own copy of the opening marker is never taken for a block.
@@ -52,6 +57,31 @@
     return values;
 }
 
+// The first block in the stream that parses. Holds one chunk at a time, plus the
+// end of the previous one where a candidate may have been cut off.
+std::optional<std::map<std::string, std::string>> FindBlock(std::istream& in) {
+    std::string window;
+    bool atEnd = false;
+    while (!atEnd) {
+        const std::size_t kept = window.size();
+        window.resize(kept + kReadChunk);
+        in.read(window.data() + kept, static_cast<std::streamsize>(kReadChunk));
+        window.resize(kept + static_cast<std::size_t>(in.gcount()));
+        if (in.bad())
+            return std::nullopt;
+        atEnd = !in; // a short read
+        // A candidate at or after the limit may go on in the next chunk, so it waits for that.
+        const std::size_t limit = atEnd ? window.size() : window.size() - (kMaxCandidate - 1);
+        const std::string_view view(window);
+        // Resumes one byte after each rejected candidate's start; npos is never below the limit.
+        for (auto at = view.find(kOpen); at < limit; at = view.find(kOpen, at + 1))
+            if (auto values = ParseBlock(view.substr(at + kOpen.size())))
+                return values;
+        window.erase(0, limit);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 bool ReadVersionInfo(std::string& productVersion, std::string& fileVersion,
@@ -61,24 +91,18 @@
         std::ifstream in(path, std::ios::binary);
         if (!in)
             return false;
-        const std::string data((std::istreambuf_iterator<char>(in)),
-                               std::istreambuf_iterator<char>());
-        // Resumes one byte after each rejected candidate's start.
-        for (auto at = data.find(kOpen); at != std::string::npos; at = data.find(kOpen, at + 1)) {
-            const auto values = ParseBlock(std::string_view(data).substr(at + kOpen.size()));
-            if (!values)
-                continue;
-            if (auto it = values->find("ProductVersion"); it != values->end())
-                productVersion = it->second;
-            if (auto it = values->find("FileVersion"); it != values->end())
-                fileVersion = it->second;
-            // A block with no lines, or with neither key, still returns true and leaves the
-            // outputs unchanged.
-            return true;
-        }
-        return false;
+        const auto values = FindBlock(in);
+        if (!values)
+            return false;
+        if (auto it = values->find("ProductVersion"); it != values->end())
+            productVersion = it->second;
+        if (auto it = values->find("FileVersion"); it != values->end())
+            fileVersion = it->second;
+        // A block with no lines, or with neither key, still returns true and leaves the
+        // outputs unchanged.
+        return true;
     } catch (...) {
-        return false; // an unreadable or huge file is reported as "no version"
+        return false; // an unreadable file is reported as "no version"
     }
 }
 
